The HTTP starter tests check log lines and flags, but they barely check what a start leaves running. One comment says the accept loop ends with the node, yet the only check behind it is that no "HTTP server stopped" line appears, which also holds if the loop runs on. The tests should show that a closed node's loop has ended and its port takes no client, that refused and failed starts leave no extra task, and that a node refused while unreachable can start its server once reachable. The UPnP case should also watch the node's own tasks.

The weakest spot is the end of the reachable-node test. The comment there says that the loop ends with the node, and then the test runs `a->close()` and expects zero lines containing "HTTP server stopped". That expectation is about logging only. It is right to keep, because a normal close should not look like a failure, but it says nothing about whether the accept loop has actually ended.

A concrete example shows the gap. Suppose `close()` returned while the acceptor was still listening on `a.bind`. No error would have been thrown, so the count of "HTTP server stopped" would be 0 and the present lines would pass. With the new lines, `ended` would still be false, `drive_until` would give up after its 60 seconds of real time, and the test would fail at the right place.

To observe the end of the loop, I put a small object, `UnwindMark`, at the top of the loop's coroutine body. Its destructor sets a flag. It is declared before the acceptor, so it is destroyed after it, and a set flag therefore means that the acceptor is closed as well. I also expect the flag to be false just before `close()`, because otherwise a loop that had died early would satisfy the later check for the wrong reason.

I could ask the task sets for their counts after `close()` instead, but the fixture's teardown already checks that both are empty. That check speaks of tasks in general, and it happens after the test body has finished. The flag speaks of this particular loop. I wait for it with `drive_until` rather than reading it immediately, so the test does not depend on the exact moment at which the coroutine frame is unwound relative to the return of `close()`.

The second half of the claim is what a client sees. The present test connects once with an inline coroutine that throws when the connection fails. I need the same connection twice, once expected to succeed and once expected to fail, so it becomes a fixture helper, `reaches`, which returns a `bool`. It uses `asio::redirect_error`, so a refused connection is an ordinary result and not an exception, and that needs one more Asio header. The first use is still a strict check: a failed connection used to throw out of the test, and now it fails an `EXPECT_TRUE`.

The refused starts have a similar gap. The test calls `start_http_server` once without a loop and once on an unreachable node, and expects `false` both times. The lines that follow let the context settle and count log messages. If a refused call had spawned some helper task before returning `false`, for example raising the network front's running count from 1 to 2, those lines would not notice. Comparing the counts before and after the two calls does notice it, since 1 and 2 differ.

The fixture's teardown checks two task sets of a node, its own `tasks` and the one returned by `network->tasks()`. I do not want the test to depend on which of them the HTTP starter uses, so `running_tasks` returns both counts as a pair. A pair is better than a sum, because a task that ends in one set cannot hide a task that starts in the other. For the refused starts I compare directly after the calls, before anything is driven. `TaskSet::spawn` registers a task without running it, so a leaked task would already be counted, and no unrelated start-up task has a chance to finish in between.

The failing loop needs more care, because its end is asynchronous. There I settle for 50 ms first, take the counts, start the server, wait for the "Address already in use" line, and then drive until the counts match the earlier ones. The log line may be written slightly before the task leaves its set, so an immediate comparison could be wrong by one. This check does not prove which set the loop was in. It proves that the failure leaves neither set larger than it was.

The third missing case is a refusal followed by a valid start. Reachability can change during a node's life, and a refusal should not be remembered. The new test saves the fixed bind address, makes the node unreachable, expects `false`, restores the address and starts again. The loop must then be called once, the handle and the manager must both report the node as HTTP capable, and the port must be logged once. On a node bound to port 40000, for instance, the expected line is "Starting HTTP server on TCP port 40000", the same text that the reachable case already expects.

That test needs the same three assignments as the existing unreachable case, so I move them into `make_unreachable`, whose comment names the three conditions. I restore only the bind address and do not try a UPnP mapping or a public IPv6 address as the sole reason for being reachable. Setting those flags on a loopback node would probably describe a state that no real node is in, and what the advertised address should then be still has to be checked separately.

The UPnP case compares only the network front's count today. The renewals are documented as belonging to that set, so the comparison is correct, but a renewal started in the node's own set by mistake would pass. Using the same pair there keeps the old comparison and adds the other set.

One lifetime rule matters for all of this. `UnwindMark` writes to a local variable of the test, so the loop has to be gone before the test body returns, and the explicit `close()` in the reachable case ensures that. In the retry case the loop increments its counter and returns, so nothing refers to the counter later. The opening comment of the file lists what the tests cover, so it has to mention the later start and the end of the loop too.

@@ -1,11 +1,14 @@
 // The HTTP server's and UPnP renewals' starters on whole nodes: a node not
 // reachable over TCP or handed no accept loop starts nothing and tells no
 // peer of a server; a reachable one sets the flags, logs its port and runs
-// the loop it was handed, which a TCP client then reaches; a loop that fails
-// is logged. A node without UPnP mappings renews nothing.
+// the loop it was handed, which a TCP client then reaches until the node is
+// closed; a refused start does not stand in the way of a later one; a loop
+// that fails is logged and leaves no task. A node without UPnP mappings
+// renews nothing.
 #include "nimbrel/node/http_start.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -27,6 +30,30 @@
             co_return ManagerHttp{locked->http_capable, locked->http_addr};
         }(n->network->conn_mgr));
     }
+    // The tasks running now: the node's own, and its network front's.
+    static std::pair<std::size_t, std::size_t> running_tasks(const TestNode& n) {
+        return {n->tasks->running(), n->network->tasks().running()};
+    }
+    // No mapping, no public IPv6, no fixed bind address.
+    static void make_unreachable(TestNode& n) {
+        n->network->bind_addr.reset();
+        n->network->upnp_tcp_mapped = false;
+        n->network->has_public_v6 = false;
+    }
+    // Whether a TCP client can connect to `to`.
+    bool reaches(asio::ip::tcp::endpoint to) {
+        return run([](asio::ip::tcp::endpoint peer) -> asio::awaitable<bool> {
+            asio::ip::tcp::socket s(co_await asio::this_coro::executor);
+            boost::system::error_code error;
+            co_await s.async_connect(peer, asio::redirect_error(asio::use_awaitable, error));
+            co_return !error;
+        }(to));
+    }
+    // Sets `flag` when the coroutine that holds it is unwound.
+    struct UnwindMark {
+        bool& flag;
+        ~UnwindMark() { flag = true; }
+    };
 };
 
 TEST_F(HttpStartTest, AnUnreachableNodeOrOneWithoutALoopStartsNothingAndSetsNoFlag) {
@@ -37,13 +64,12 @@
         ++calls;
         co_return;
     };
+    const auto before = running_tasks(a);
     // Reachable through its fixed bind address, but no loop handed over.
     EXPECT_FALSE(start_http_server(a.node, {}));
-    // Not reachable: no mapping, no public IPv6, no fixed bind address.
-    a->network->bind_addr.reset();
-    a->network->upnp_tcp_mapped = false;
-    a->network->has_public_v6 = false;
+    make_unreachable(a);
     EXPECT_FALSE(start_http_server(a.node, loop));
+    EXPECT_EQ(running_tasks(a), before);
     settle(50ms);
     EXPECT_EQ(log.count("HTTP server not started: node is not publicly TCP-reachable"), 1u);
     EXPECT_EQ(log.count("Starting HTTP server"), 0u);
@@ -53,15 +79,35 @@
     EXPECT_FALSE(manager_http(a).capable);
 }
 
+TEST_F(HttpStartTest, ANodeRefusedWhileUnreachableStartsOnceItIsReachable) {
+    auto& a = add_node();
+    const auto bind_addr = a->network->bind_addr;
+    int calls = 0;
+    HttpAcceptLoop loop = [&](std::uint16_t, std::shared_ptr<storage::StoragePool>, std::shared_ptr<blob::BlobStore>,
+                              std::shared_ptr<runtime::Clock>) -> asio::awaitable<void> {
+        ++calls;
+        co_return;
+    };
+    make_unreachable(a);
+    EXPECT_FALSE(start_http_server(a.node, loop));
+    a->network->bind_addr = bind_addr;
+    ASSERT_TRUE(start_http_server(a.node, loop));
+    EXPECT_TRUE(a->network->conn_handle.is_http_capable());
+    EXPECT_TRUE(drive_until([&] { return calls == 1 && manager_http(a).capable; }));
+    EXPECT_EQ(log.count("Starting HTTP server on TCP port " + std::to_string(a.bind.port())), 1u);
+}
+
 TEST_F(HttpStartTest, AReachableNodeSetsTheFlagsAndRunsTheLoopItWasHanded) {
     auto& a = add_node();
     const std::uint16_t port = a.bind.port();
     const auto ip = a.bind.address();
     int accepted = 0;
     std::uint16_t given_port = 0;
+    bool ended = false;
     HttpAcceptLoop loop = [&](std::uint16_t p, std::shared_ptr<storage::StoragePool> storage,
                               std::shared_ptr<blob::BlobStore> blobs,
                               std::shared_ptr<runtime::Clock> c) -> asio::awaitable<void> {
+        UnwindMark mark{ended};  // outlives the acceptor
         given_port = p;
         EXPECT_EQ(storage, a->storage);
         EXPECT_EQ(blobs, a->blob_store);
@@ -80,14 +126,14 @@
     EXPECT_EQ(manager_http(a).addr, a->network->http_addr());
     EXPECT_EQ(log.count("Starting HTTP server on TCP port " + std::to_string(port)), 1u);
 
-    run([](asio::ip::tcp::endpoint to) -> asio::awaitable<void> {
-        asio::ip::tcp::socket s(co_await asio::this_coro::executor);
-        co_await s.async_connect(to, asio::use_awaitable);
-    }(asio::ip::tcp::endpoint(ip, port)));
+    EXPECT_TRUE(reaches(asio::ip::tcp::endpoint(ip, port)));
     EXPECT_TRUE(drive_until([&] { return accepted == 1; }));
     EXPECT_EQ(given_port, port);
-    // The loop ends with the node.
+    // The loop ends with the node, and its port takes no client any more.
+    EXPECT_FALSE(ended);
     run(a->close());
+    EXPECT_TRUE(drive_until([&] { return ended; }));
+    EXPECT_FALSE(reaches(asio::ip::tcp::endpoint(ip, port)));
     EXPECT_EQ(log.count("HTTP server stopped"), 0u);
 }
 
@@ -98,16 +144,20 @@
         throw Error("Address already in use");
         co_return;
     };
+    settle(50ms);
+    const auto before = running_tasks(a);
     ASSERT_TRUE(start_http_server(a.node, loop));
     EXPECT_TRUE(drive_until([&] { return log.count("HTTP server stopped: Address already in use") == 1; }));
+    // Nothing of the failed start runs on.
+    EXPECT_TRUE(drive_until([&] { return running_tasks(a) == before; }));
 }
 
 TEST_F(HttpStartTest, ANodeWithoutUpnpMappingsStartsNoRenewal) {
     auto& a = add_node();
-    const std::size_t before = a->network->tasks().running();
+    const auto before = running_tasks(a);
     EXPECT_FALSE(start_upnp_renewal_cycle(a.node));
     EXPECT_FALSE(start_upnp_tcp_renewal_cycle(a.node));
-    EXPECT_EQ(a->network->tasks().running(), before);
+    EXPECT_EQ(running_tasks(a), before);
 }
 
 }  // namespace
